The "Radio not responding!" message is what a user has to go on when the radio stays silent. NotRespondingNamesTheLineSpeed checks its speed and menu advice, but not how the port and device are written, nor that the wrong advice is absent. Please have the tests pin the port wording, with and without a device name, and which advice goes with which line setting.

NotRespondingNamesTheLineSpeed builds the text twice, once with the default speed and once with LineSpeed{38400, true}. For the fast text it checks the first line, the framing and the phrase "must match the radio's menu". Both calls are made with "COM1" and "/dev/ttyUSB0", yet the checks on the fast text say nothing about either name. All of them are positive checks, so a text that carried both pieces of advice would still pass.

The function has more branches than that. In app/frame_texts.h, radioNotResponding writes the port name alone when the device is empty and "port (device)" otherwise. It then picks the short advice when the baud rate is not 4800 or the handshake is on, and the longer one about later radios in the remaining case. LineSpeed{38400, true} satisfies both halves of that condition at once, so replacing the "or" with an "and" would go unnoticed here. That matters to a user with a 4800 baud line and handshake, who would be pointed to the wrong explanation.

I call the text function directly instead of driving a frame through setup. The function is pure, so a fixture would only add the start-up sequence between the input and the wording, and an empty device name is simpler to pass as an argument. The port naming gets its own test, because it is a separate rule from the speed. The advice checks belong in the existing test, which already holds the slow and fast texts. For the port I match through to "Check that", so that empty brackets after the name fail the check.

With "COM2" and an empty device, the expected fragment is "from the radio on COM2. Check that"; with "/dev/ttyUSB0" it is "from the radio on COM2 (/dev/ttyUSB0). Check that". A percent sign deserves a case too: a device called "/dev/radio%2" must appear unchanged, with the 4800 baud description still in its own place. The function fills both placeholders in one arg call, which gives that result, whereas two chained arg calls would put the speed inside the device name. For the advice, LineSpeed{4800, true} and LineSpeed{38400, false} each meet one half of the condition, and each must give the short advice without the longer one. The existing test asks for neither value today.

None of this needs a change to the program, since the expected strings follow from the function as it stands. I leave the exact framing for the two extra speeds unchecked: that wording comes from description(), and the advice is what these cases are about. Each new check streams the whole text on failure, as the neighbouring checks on the framing and the menu advice do, so a broken wording can be read straight from the test output.

@@ -296,6 +296,22 @@
     EXPECT_EQ(ui::findControl<QLabel>(tuning, 122)->text(), QStringLiteral("    0.00000"));
 }
 
+// The message names the port, and the device behind it when one is known.
+TEST(FrameTexts, NotRespondingNamesThePortAndItsDevice)
+{
+    // Without a device the port name stands alone, with no empty brackets after it.
+    const QString portOnly = app::texts::radioNotResponding("COM2", "");
+    EXPECT_TRUE(portOnly.contains(QStringLiteral("from the radio on COM2. Check that"))) << portOnly.toStdString();
+    const QString both = app::texts::radioNotResponding("COM2", "/dev/ttyUSB0");
+    EXPECT_TRUE(both.contains(QStringLiteral("from the radio on COM2 (/dev/ttyUSB0). Check that"))) << both.toStdString();
+    // A percent sign in the device name is plain text, not a place for the line speed.
+    const QString percent = app::texts::radioNotResponding("COM2", "/dev/radio%2");
+    EXPECT_TRUE(percent.contains(QStringLiteral("from the radio on COM2 (/dev/radio%2). Check that")))
+        << percent.toStdString();
+    EXPECT_TRUE(percent.contains(QStringLiteral("4800 baud, 8 data bits, no parity, 2 stop bits (8N2).")))
+        << percent.toStdString();
+}
+
 // The message names the speed and framing tried and says where to change them.
 TEST(FrameTexts, NotRespondingNamesTheLineSpeed)
 {
@@ -310,4 +326,15 @@
     EXPECT_TRUE(fast.contains(QStringLiteral("38400 baud, 8 data bits, no parity, 1 stop bit (8N1), RTS/CTS handshake.")))
         << fast.toStdString();
     EXPECT_TRUE(fast.contains(QStringLiteral("must match the radio's menu"))) << fast.toStdString();
-}
+
+    // Each text gives its own advice and not the other one as well.
+    EXPECT_FALSE(slow.contains(QStringLiteral("must match the radio's menu"))) << slow.toStdString();
+    EXPECT_FALSE(fast.contains(QStringLiteral("may be set to another speed in its menu"))) << fast.toStdString();
+
+    // The handshake alone, or another speed alone, is enough for the advice of a chosen speed.
+    for (const radiolink::LineSpeed& speed : {radiolink::LineSpeed{4800, true}, radiolink::LineSpeed{38400, false}}) {
+        const QString text = app::texts::radioNotResponding("COM1", "/dev/ttyUSB0", speed);
+        EXPECT_TRUE(text.contains(QStringLiteral("must match the radio's menu"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("may be set to another speed in its menu"))) << text.toStdString();
+    }
+}
